Choosing a mode by its item name goes wrong on the shared page, where a mode is a position and not a mode code. The name is turned into a code, and that code is then used as a position. "Constant" therefore selects Flow, "Mute" selects Breathing, and "Flow" stores a value past the last position. On that page, a mode name should select the position that stands for the mode. A name whose mode the page does not offer, such as "Wave", should leave the record unchanged and give no layout. Panels that work by code must behave as before.

chooseModeByName asks ledModeFromName for a code and passes that code straight to chooseMode. This is right for the keyboard, the pad and the mouse, whose records store mode codes. It is wrong for a panel with the modesByPosition trait, because there the mode argument means a position in PositionModeTable, and nothing between the two calls translates one into the other.

The two numberings differ. Codes start with Mute at 0, Breathing at 1 and Constant at 2, while positions start with Breathing at 0, Constant at 1 and Flow at 2, and end with Mute at 7. No mode has the same number in both, so all eight modes of the shared page resolve wrongly by name, and the four modes that the page does not have are accepted as well.

Take "Constant" on the shared panel. Today ledModeFromName gives 2, chooseMode stores 2, and modeLayout reads the third row of PositionModeTable, which is Flow. The layout then shows the speed and direction controls, and the colour bar is NullUI because 2 is not PositionModeConstant. With the translation in place, code 2 becomes position 1. The record stores 1, the speed and direction controls are hidden, and the colour bar is SelUI.

"Flow" fails differently. Its code is 8, but the positions run from 0 to 7, so chooseMode writes 8 into effect.mode although no position has that number, and the returned layout is not marked as known. After the change "Flow" gives position 2 and the layout with four directions. "Wave" has code 10 and has no row on the shared page at all, so today it also leaves a meaningless number in the record and resets the direction. It has to give nothing and leave the record alone, which is what the function already promises for an unknown name.

The cause is that the position table does not say which mode each row describes. Apart from PositionModeConstant, that knowledge exists only in comments, where code cannot use it. I therefore give each row its LedModeCode next to its parts, in a small PositionModeRow struct that resembles the ModeRow struct of the by-code table. The comments become data, and the parts of every row stay as they are.

A separate array from code to position would also work, but it would state the order of the positions a second time, and the two could drift apart. A linear search over eight rows costs nothing that matters when a user picks a mode. So positionOfMode walks the table and returns the position whose code matches, or nothing when no row does.

I also considered translating inside chooseMode, and I rejected it. Its mode argument is already a position on the shared page, and an int cannot say which numbering it uses, so a correct position would be translated a second time. Only the function that starts from a name knows that it holds a code, so the translation belongs in chooseModeByName. I extend the comment above chooseMode to say that the mode is stored as given, because that is the distinction this bug trips over.

In chooseModeByName the order of the steps matters. The name is looked up first, then translated if the panel goes by position, and a single check rejects a missing value from either step. Because that check comes before chooseMode, neither the mode, the direction nor the slots are touched when the name does not fit the panel. An unknown name skips the translation, since there is no code to translate. On a panel without the trait the translation is skipped too, so the keyboard still gets code 10 for "Wave" and turns every slot on.

The lookup introduces two assumptions that the compiler can check. The first is that Constant sits at PositionModeConstant, because modeLayout picks the SelUI bar by that constant while the table now records the same fact by code. The second is that no mode is listed twice, since a second row for the same mode could never be reached by name. A static_assert covers each of them. The second also catches a forgotten row: std::array would fill the gap with code 0, which is Mute, and Mute already has a row. For this the table has to stay constexpr, and a plain struct of an enum and an integer allows that.

Little else has to change. modeLayout reads the parts member of the row instead of the bare element, and it still selects the row by position. The comment above the panel table says that the shared page picks modes by position, and I extend it to say that mode codes have to be translated there. The signature of chooseModeByName stays the same, so the panel model, which passes its own effect, its panel and the item name, needs no change. It already receives an optional layout, so an empty result is probably handled there just as for an unknown name.

A test should pin the mapping down on the shared panel. For each of the eight offered names, the stored mode should be the matching position, and the returned layout should be known. "Constant" deserves a closer look: mode 1, a SelUI bar, and the speed slider among the hidden controls. For "Response", "Flashing", "Wave" and "Partition", the test should start from a record with a nonzero direction, expect no layout, and compare the whole record with a copy taken beforehand, which LedEffect's equality makes easy.

A second group should guard the panels that go by code. "Constant" on the keyboard must still store 2, and "Wave" on the keyboard must still store 10 and enable all seven slots. It is also worth calling chooseMode directly with position 2 on the shared panel and expecting the Flow layout, which shows that positions passed as numbers are not translated.

@@ -57,16 +57,22 @@
     {Brightness, ColourBarKind::NullUI}, // Partition
 }};
 
+// One row of the by-position table: the mode the position stands for and the parts it shows.
+struct PositionModeRow {
+    LedModeCode code;
+    std::uint16_t parts;
+};
+
 // The shared page's modes by position; the colour selectors show in Constant only.
-constexpr std::array<std::uint16_t, PositionModeCount> PositionModeTable = {{
-    ColourCaption | Colours | Enables | Brightness | Speed,                   // Breathing
-    ColourCaption | Colours | Enables | Brightness,                           // Constant
-    ColourCaption | Colours | Enables | Brightness | Speed | FourDirections,  // Flow
-    ColourCaption | Colours | Enables | Brightness | Speed | ThreeDirections, // Single
-    ColourCaption | Colours | Enables | Brightness | Speed | ThreeDirections, // CometTail
-    Brightness | Speed,                                                       // Neon
-    Brightness | Speed | TwoDirections,                                       // Ambilight
-    0,                                                                        // Mute
+constexpr std::array<PositionModeRow, PositionModeCount> PositionModeTable = {{
+    {LedModeBreathing, ColourCaption | Colours | Enables | Brightness | Speed},
+    {LedModeConstant, ColourCaption | Colours | Enables | Brightness},
+    {LedModeFlow, ColourCaption | Colours | Enables | Brightness | Speed | FourDirections},
+    {LedModeSingle, ColourCaption | Colours | Enables | Brightness | Speed | ThreeDirections},
+    {LedModeCometTail, ColourCaption | Colours | Enables | Brightness | Speed | ThreeDirections},
+    {LedModeNeon, Brightness | Speed},
+    {LedModeAmbilight, Brightness | Speed | TwoDirections},
+    {LedModeMute, 0},
 }};
 
 // Each call adds the name to exactly one of the two lists.
@@ -74,11 +80,34 @@
     (shown ? visibility.shown : visibility.hidden).push_back(std::move(name));
 }
 
+// The position that stands for a mode code on a by-position panel; nothing for a mode that has no
+// row in PositionModeTable (for example, Wave).
+constexpr std::optional<int> positionOfMode(int code) {
+    for (int position = 0; position < PositionModeCount; ++position)
+        if (PositionModeTable[static_cast<std::size_t>(position)].code == code)
+            return position;
+    return std::nullopt;
+}
+
+// Whether looking up each row's code leads back to that row. A mode listed twice fails this, and
+// so does a missing row, which would be filled in as a second Mute.
+constexpr bool positionCodesAreUnique() {
+    for (int position = 0; position < PositionModeCount; ++position)
+        if (positionOfMode(PositionModeTable[static_cast<std::size_t>(position)].code) != position)
+            return false;
+    return true;
+}
+
+static_assert(positionCodesAreUnique(), "each position stands for a mode of its own");
+static_assert(positionOfMode(LedModeConstant) == PositionModeConstant,
+              "PositionModeConstant is the position of Constant");
+
 } // namespace
 
 // Only these four prefixes are known; any other gives nothing. Keyboard and mouse take the default
 // traits. The pad shows speed in Constant, does not enable all slots in Wave, and redoes the
-// layout on a colour-type change. The shared page picks modes by position.
+// layout on a colour-type change. The shared page picks modes by position, so a mode code has to be
+// translated with positionOfMode before it is used there.
 std::optional<LedPanel> LedPanel::fromPrefix(std::string_view prefix) {
     struct Row {
         std::string_view prefix;
@@ -208,7 +237,7 @@
     layout.known = true;
     std::uint16_t parts = 0;
     if (byPosition) {
-        parts = PositionModeTable[static_cast<std::size_t>(mode)];
+        parts = PositionModeTable[static_cast<std::size_t>(mode)].parts;
         // On the shared page, only Constant shows the colour selectors.
         layout.colourBar =
             mode == PositionModeConstant ? ColourBarKind::SelUI : ColourBarKind::NullUI;
@@ -254,7 +283,8 @@
 }
 
 // Sets the mode, resets direction to the first option, and turns every slot on when the layout
-// asks for it, before the layout is returned.
+// asks for it, before the layout is returned. The mode is stored as given: a position on a
+// by-position panel, a mode code on any other.
 ModeLayout chooseMode(LedEffect& effect, const LedPanel& panel, int mode) {
     effect.mode = mode;
     effect.direction = 0;
@@ -265,12 +295,16 @@
     return layout;
 }
 
+// A name gives a mode code, which a by-position panel needs as a position. An unknown name, or a
+// mode that the by-position panel does not offer, returns before the record is touched.
 std::optional<ModeLayout> chooseModeByName(LedEffect& effect, const LedPanel& panel,
                                            std::string_view itemName) {
-    const std::optional<int> code = ledModeFromName(itemName);
-    if (!code)
+    std::optional<int> mode = ledModeFromName(itemName);
+    if (mode && panel.traits().modesByPosition)
+        mode = positionOfMode(*mode);
+    if (!mode)
         return std::nullopt;
-    return chooseMode(effect, panel, *code);
+    return chooseMode(effect, panel, *mode);
 }
 
 // boxChecked is the box's state before the click, so clicking a checked box turns the slot off.
